When connecting to the shop fails, the connection manager enters its reconnect wait without saying why, although the shop front gives a reason. Make the manager's m_lastErrorCode hold that reason after a failed connection attempt and 0 after a successful one, so callers can tell failures apart.

QK_ShopConnecter polls SHO_IsConnected, and for any negative answer it only sets State_Error. The value itself is lost there. In the State_ConnectToShop_Do case, the manager then sees a result that is neither success nor still running, and moves to State_Error_PendingReconnect_Entry. Both the worker and the manager have an m_lastErrorCode, but neither failure path writes to it. The manager's header gives that member an initial value of 0, so a caller who reads it after a failed attempt probably learns nothing.

SHO_IsConnected returns minus a reason on failure, and the reasons are the SHOMessageEnum values. I therefore store the negated answer, so the public member can be compared directly with those enumerators, and 0 is already SHO_C_NoError. Calling SHO_IsConnected again from the manager would also produce a code, but it would be a second poll whose answer might differ from the one that ended the attempt. The worker has the exact value and already has a field for it, so it keeps the reason and the manager copies it.

Today an answer of -29 puts the worker in State_Error and leaves both codes as they were. With the change, the worker and then the manager hold 29, which is SHO_C_UnableToConnectToInternet. An answer of 1 still leads to the product list, and now also sets the manager's code to 0. An answer of 0 keeps the worker running and touches neither code, so an earlier reason stays readable while a retry is in progress.

The manager has to write the code before it calls ChangeState. That function is virtual, and an override reacting to the error state should already find the matching reason. The state transitions themselves do not change. A test should make the front fail with a known reason, check for the positive value once the manager has left State_ConnectToShop_Do, then let a later attempt succeed and check for 0.

@@ -72,9 +72,14 @@
             if (connected == 1)
                 m_CurrentState = State_Finish;
             else if (connected < 0)
+            {
+                // The front answers minus a reason; turned positive it is a SHOMessageEnum value.
+                m_lastErrorCode = -connected;
                 m_CurrentState = State_Error;
-        }
-    }
+            }
+        }
+    }
+    // Why the last failed attempt failed. Only meaningful in State_Error, which sets it first.
     s32 m_lastErrorCode = 3;
     s32 m_isSilent = 1;
 };
@@ -253,9 +258,17 @@
     {
         const QK_ShopConnecter::Result result = m_ShopConnecter->Run();
         if (result == QK_ShopConnecter::Result_Success)
+        {
+            m_lastErrorCode = SHO_C_NoError;
             ChangeState(State_ObtainProductsList_Entry);
+        }
         else if (result != QK_ShopConnecter::Result_StillRunning)
+        {
+            // Copied before the state changes, so whoever sees the error state also finds its
+            // reason. It stays readable through the wait and the retry, until that attempt ends.
+            m_lastErrorCode = m_ShopConnecter->m_lastErrorCode;
             ChangeState(State_Error_PendingReconnect_Entry);
+        }
         break;
     }
     case State_ObtainProductsList_Entry:
